FreeTypeFace accepts any font path, but Load only understands quadratic curves. In a font with cubic outlines, the two control points of a cubic are read as quadratic controls, so both the rasteriser outline and the flattened polygon follow the wrong curve. Load should carry cubic segments through as cubics in both outputs, including one that closes a contour, so that such fonts can serve as a reference.

The loop in Load sorts points into two kinds: FT_CURVE_TAG_ON, and everything else. Everything else is taken as a quadratic control, and two such controls in a row produce an implied on-curve midpoint. That is correct for TrueType outlines, but FreeType marks the controls of a cubic with FT_CURVE_TAG_CUBIC, and those come in pairs with no implied point between them. A cubic therefore comes out as two quadratics joined at a point that need not lie on the curve. The default font is DejaVu Sans as a TrueType file, so this probably does not show today, but the constructor takes a path and FT_New_Face opens cubic fonts just as readily.

Take a segment from (0,0) with controls (0,4) and (4,4) and end point (4,0), in output coordinates. The present lines call Quad with control (0,4) and end (2,4), then Quad with control (4,4) and end (4,0). The real cubic passes through (2,3) at t = 0.5, so the shape is a whole pixel off there. With the new branch there is one Cubic call with the two controls and the end point, and the polygon receives 16 points, the eighth of which is (2,3), instead of 32 points along the wrong path.

OutlineData already has a Cubic call, and the rasteriser's outline form has a point type for it, so the segment can be passed on exactly. Approximating each cubic by quadratics would also avoid the wrong midpoint, but then the rasteriser's own cubic path would never be exercised, and the oracle would carry an approximation error of its own. The flattening uses 16 segments, like the quadratic one, so the polygon keeps a consistent density per curve.

The closing segment needs care. When the end point of the last cubic is the contour's start, the outline can end on the second control, and the end point is then found at k == n through the modulo in P. Looking ahead from the first control covers this without a special case. The walk starts at an on-curve point, so k == n is always on-curve; if k and k + 1 are both cubic controls, k + 2 is at most n. Advancing k by 2 lets the loop step past the end point, which must not be emitted again as a Line. A lone cubic control, or a pair that follows a pending quadratic control, is malformed and still falls through to the existing quadratic handling.

Outlines without cubic tags never enter the new branch, so the calls and polygons for quadratic fonts stay as they are. A test should load a glyph from a cubic font, check that the packed types contain the cubic type, and compare the polygon's reference scan with RenderMono. It should include a glyph whose contour closes on a cubic, since that is where a wrong step of k would show.

@@ -1,7 +1,7 @@
 /*
  * Loads a character's unhinted outline through FreeType and rebuilds it twice: as a rasteriser
- * outline through OutlineData's Start, Line, Quad and EndContour calls, closed by Type(6) and
- * Finish, and, when a polygon vector is given, as polygons with each quadratic flattened into 16
+ * outline through OutlineData's Start, Line, Quad, Cubic and EndContour calls, closed by Type(6)
+ * and Finish, and, when a polygon vector is given, as polygons with each curve flattened into 16
  * segments. Coordinates are divided by 64 from 26.6 fixed point, and y is negated so that device y
  * runs downwards. RenderMono unpacks FreeType's 1-bit rendering of the glyph loaded last into a
  * Raster, so Load must come before it.
@@ -61,12 +61,30 @@
       }
       current = e;
     };
+    auto cubic = [&](Pt c1, Pt c2, Pt e) {
+      out->Cubic(c1.x, c1.y, c2.x, c2.y, e.x, e.y);
+      for (int s = 1; s <= 16; ++s) {
+        double t = s / 16.0, u = 1 - t;
+        double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        flat.push_back({b0 * current.x + b1 * c1.x + b2 * c2.x + b3 * e.x,
+                        b0 * current.y + b1 * c1.y + b2 * c2.y + b3 * e.y});
+      }
+      current = e;
+    };
     bool pending = false;
     Pt control{};
     // k runs up to n, so the segment that closes back to the start is handled. At k == n only a
     // pending quadratic is emitted there; a straight closing line is left to EndContour.
     for (int k = 1; k <= n; ++k) {
       Pt p = P(start + k);
+      // Cubic controls come in pairs, with the end point after them. The point at k == n is the
+      // on-curve start, so a pair at k and k + 1 has its end point at n or before.
+      if (!pending && tag(start + k) == FT_CURVE_TAG_CUBIC &&
+          tag(start + k + 1) == FT_CURVE_TAG_CUBIC) {
+        cubic(p, P(start + k + 1), P(start + k + 2));
+        k += 2;  // the second control and the end point are used up
+        continue;
+      }
       if (tag(start + k) == FT_CURVE_TAG_ON) {
         if (pending) {
           quad(control, p);
@@ -77,7 +95,7 @@
           current = p;
         }
       } else {
-        // Two off-curve points in a row imply an on-curve midpoint: controls (0,0) and (4,2) give
+        // Quadratic controls in a row imply an on-curve midpoint: controls (0,0) and (4,2) give
         // a quadratic ending at (2,1).
         if (pending) quad(control, {(control.x + p.x) / 2, (control.y + p.y) / 2});
         control = p;
